When a decoded buffer does not match the input it was coded from, the PPMd tests say very little. Two of them report only that a comparison was false, and two print the start of both vectors, which are normally identical there. Someone investigating a failure cannot tell where decoding went wrong, or whether one byte or the whole remainder is off. Each of these mismatches should report how many bytes differ, where the first difference is, and the decoded and expected bytes from that point. What passes or fails must stay the same.

Four tests compare decoded output with the source bytes, and they do it in two ways. The round-trip test and the test that fills outputs of several sizes wrap `std::equal` in `EXPECT_TRUE`. The restart test and the zlib comparison test use `EXPECT_EQ` on two `Bytes` vectors. All four detect a mismatch correctly. The weakness is in what they print afterwards.

With `std::equal`, the result is a plain `bool`, so GoogleTest can only print the expression text and say that it was false. With `EXPECT_EQ` on vectors, it prints both containers but stops after the first 32 elements. An adaptive coder usually goes wrong somewhere in the middle of a stream, when the decoder's model stops matching the encoder's. The first 32 bytes are then the same on both sides, and the message shows two identical lists.

The useful facts are the offset of the first difference, the number of differing bytes, and a short run of both buffers from that offset. A single wrong byte suggests a problem with one symbol or with a stray write. A large count starting at some offset suggests that the decoder lost step with the stream there. The run of bytes also helps to tell a shifted copy from unrelated data. I want all of this in the failure itself, so that nobody has to add temporary prints and rebuild.

GoogleTest already has the right mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I prefer that to a loop of per-byte `EXPECT_EQ` calls, which could produce a separate failure for thousands of positions once decoding has gone astray. Appending a fixed string to the present checks would not help either, because the offset has to be computed. One shared `SameBytes` function also gives the four tests the same wording, with a small `HexRun` function to format the bytes.

The comparison takes an explicit `count`, because the buffers are not always the same length. The round trip allocates 100 bytes more than the input, and the test with several output sizes decodes only a prefix of `input`. In the restart and zlib tests, `output` is created with exactly the size of its source, so comparing that many bytes covers both vectors in full and is as strict as `EXPECT_EQ`. If either buffer is shorter than `count`, the function fails with both sizes instead of reading past the end. None of the four calls should reach that branch.

Take the output size 777 and suppose that only the byte at offset 500 is wrong, decoded as 0x61 where the input has 0x65. At present the failure shows the `std::equal` expression, actual false and expected true. With the new check it says "1 of 777 bytes differ, the first at offset 500", followed by 16 bytes of each buffer, starting with 61 on one line and 65 on the other. If the wrong byte were at offset 775, each run would hold just the two bytes up to 777, since the dump stops at `count` even though `input` continues.

Size 0 is also in that list. The comparison loop then does not run, no differences are counted, and the check succeeds, just as `std::equal` does on an empty range. The check of the 0xAA byte after the round-trip output stays separate, because it concerns a write past the end and not the decoded content. In the restart test I also attach the order to the content check, because the loop goes through several cases and the bytes alone do not identify which one failed.

The checks stay non-fatal, as they are today, so the restart comparison still runs after a content mismatch. The coder itself is not touched, and correct output passes exactly as before. I don't think the reporting function needs a test of its own: its verdict is exercised by all four callers, and its text matters only to a person reading a failure. Both functions belong in the file's anonymous namespace, next to the other helpers.

@@ -109,6 +109,36 @@
   return out;
 }
 
+// Up to 16 bytes of data in hex, from offset at and stopping at end; each byte has a leading space.
+std::string HexRun(const Bytes& data, size_t at, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const size_t stop = std::min(end, at + 16); at < stop; ++at) {
+    text += ' ';
+    text += kDigits[data[at] >> 4];
+    text += kDigits[data[at] & 15];
+  }
+  return text;
+}
+
+// Succeeds when the first count bytes of both buffers agree. A failure tells how many bytes differ
+// and shows both buffers from the first difference on, which is where the decoder went astray.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected, size_t count) {
+  if (decoded.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: decoded holds "
+                                         << decoded.size() << ", expected holds " << expected.size();
+  }
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (decoded[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first
+         << "\n  decoded: " << HexRun(decoded, first, count)
+         << "\n  expected:" << HexRun(expected, first, count);
+}
+
 struct RoundTripCase {
   const char* name;
   Bytes input;
@@ -127,7 +157,7 @@
   Bytes output(c.input.size() + 100, 0xAA);
   int64_t n = PpmdDecode(coded, c.order, c.memory_mb, output);
   ASSERT_EQ(n, static_cast<int64_t>(c.input.size()));
-  EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), output.begin()));
+  EXPECT_TRUE(SameBytes(output, c.input, c.input.size()));
   // The sentinel byte just past the input must be untouched.
   EXPECT_EQ(output[c.input.size()], 0xAA);
 }
@@ -183,7 +213,7 @@
     ppmd::RangeDecoder decoder(coded);
     Bytes output(c.input.size());
     EXPECT_EQ(decode_model->DecodeAll(decoder, output), static_cast<int64_t>(c.input.size()));
-    EXPECT_EQ(output, c.input);
+    EXPECT_TRUE(SameBytes(output, c.input, c.input.size())) << "order " << c.order;
     // The decoder must restart at the same points as the encoder, or its model would no longer
     // match the stream.
     EXPECT_EQ(decode_model->Restarts(), model->Restarts());
@@ -201,7 +231,7 @@
 
   Bytes output(text.size());
   ASSERT_EQ(PpmdDecode(coded, 5, 20, output), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(output, text);
+  EXPECT_TRUE(SameBytes(output, text, text.size()));
 }
 
 TEST(Ppmd, EncodeAppendsToExistingOutput) {
@@ -221,7 +251,7 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{777}, input.size()}) {
     Bytes output(size);
     ASSERT_EQ(PpmdDecode(coded, 5, 20, output), static_cast<int64_t>(size));
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin()));
+    EXPECT_TRUE(SameBytes(output, input, size));
   }
 }
 
